Sub-table paths read from a year file should be understood however their levels are separated. Today `ReadFromDatabase` hands the sub-table part on exactly as written. A part such as `3/1`, or one with a leading, trailing or doubled separator, therefore does not match the stored form, in which levels are joined by single backslashes, and an existing sub-table can be reported as unreadable. Slashes and backslashes should count alike, and surplus separators should make no difference. A part made of separators alone should mean the master report, as an empty part does. Parts already in the stored form must keep working as they do.

`ReadFromDatabase` takes a report number and a sub-table part `rel`. An empty `rel` selects the master report. For anything else it joins the number, one backslash and `rel`, and passes the resulting path to `LoadSubTableByPath`. The comment describes the intended form: 12 and `3\1` load `12\3\1`. That holds only when `rel` already arrives with single backslashes between its levels, and nothing in the function makes sure of this.

The assumption is weak because report paths are written in two ways in this program. `CFileTool` documents a report inside a data file as data file, number and relative name separated by slashes, and it takes backslashes in given paths as slashes. The year file, on the other hand, stores sub-table levels joined by a backslash. So the part that `ParseReportPath` returns probably carries slashes in at least some cases, and this function is where the two conventions meet. `ReportSumProgram` also calls it directly with a `rel` of its own.

Take number 12 and `rel` equal to `3/1`. The present lines build `12\3/1`, a path with mixed separators. A lookup for a sub-table stored as `3\1` probably misses with that, and the function then returns false as if the sub-table did not exist. With the levels normalised first, `3/1` becomes `3\1` and the path is `12\3\1`, the very form the comment promises.

Surplus separators come from the same cause. With `rel` equal to `\3\1\`, the present code builds `12\\3\1\`, which has an empty level after the number and another at the end. I want that to give `12\3\1` as well. The rule is that a separator is written only when a further level follows one that is already there. This drops leading and trailing separators and reduces a run of them to one, so replacing slashes alone would not be enough.

A part that consists of separators only needs a decision. Today `/` is not empty, so it takes the sub-table branch with the path `12\/`, which names no level at all. After normalisation nothing is left, and the sensible reading is the master report, just as for an empty part. For this the test that chooses between master and sub-table has to look at the normalised text and not at `rel`. This is a visible difference, because such a part now reads the master where it was handed on as a sub-table before.

I normalise inside `ReadFromDatabase` and not where a reference is parsed, because the direct caller would otherwise keep the problem. Changing `ParseReportPath` would alter what its other users receive. `ResolvePath` looks tempting since it joins repeated separators, but it produces slashes and also resolves `.` and `..`, which is a rule for file system paths and not for stored sub-table numbers. A small local function that deals with separators only fits better.

Characters other than the two separators are copied unchanged, so letter case, blanks and dots inside a level stay as given. A part that is already in the stored form, such as `3\1` or a single level `3`, comes out identical, and the path handed to `LoadSubTableByPath` is the same as today. The one input that loses something is a sub-table whose stored number itself contains a slash. Since report paths treat the slash as a separator, I do not expect such numbers, but it is worth checking against how sub-tables are named when they are saved.

A test should store a master 12 and a sub-table `3\1`, then read the sub-table with `3\1`, `3/1`, `\3\1\` and `3//1` and expect the same size and cells each time. It should also read with an empty part and with `/`, and expect the master's shown texts from both. A part naming a sub-table that is not stored, for example `3/2`, should still give false and leave the caller's rows, columns and cells as they were, because these are assigned only after a successful load.

@@ -3,6 +3,8 @@
  * the way: QRL and QRD are loaded as files, while a reference without extension is parsed into
  * data file, report number and sub-table path and read through ReadFromDatabase. Rows, columns and
  * cells are written on success alone, so the caller's values survive a false or an exception.
+ * The levels of a sub-table path may be separated by slashes or backslashes; the year file is
+ * always asked for them in the form it stores.
  */
 #include "report/ReportFormulaReader.h"
 
@@ -16,6 +18,32 @@
 #include "report/CellText.h"
 #include "shell/CCaculateChild.h"
 #include "shell/OpenedReportCache.h"
+
+namespace {
+
+// The sub-table part of a report path in the form the year file stores: its levels joined by
+// single backslashes. Slashes and backslashes both separate levels; separators before the first
+// level, after the last one or repeated between two are dropped. Empty when rel names no level.
+QString StoredSubTablePath(const QString& rel)
+{
+    QString path;
+    bool separatorDue = false;
+    for (const QChar ch : rel) {
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\')) {
+            // Written only once another level follows.
+            separatorDue = !path.isEmpty();
+            continue;
+        }
+        if (separatorDue) {
+            path += QLatin1Char('\\');
+            separatorDue = false;
+        }
+        path += ch;
+    }
+    return path;
+}
+
+} // namespace
 
 bool ReportFormulaReader::Read(const QString& reference, CDaoDatabase* yearDb, int& rows, int& columns, QStringList& cells, UserMessage* why)
 {
@@ -63,9 +91,10 @@
                                            QStringList& cells)
 {
     CLxbbData grid;
-    // An empty rel means the master itself. Otherwise number and rel form the path: 12 and 3\1
-    // load 12\3\1.
-    if (rel.isEmpty()) {
+    const QString subTable = StoredSubTablePath(rel);
+    // A rel without any level (empty, or separators alone) means the master itself. Otherwise
+    // number and the levels form the path: 12 and 3\1 load 12\3\1, and so do 12 and 3/1.
+    if (subTable.isEmpty()) {
         // A master's figures are its shown texts: its size and texts are all
         // that is read, not its lines, colours and page.
         if (!CLxbbDataDatabase::ReadInfo(grid, number, db)) {
@@ -75,7 +104,8 @@
         for (QString& text : grid.arrCellText) {
             text = CellText::ExtractCellPart(text, 0, false);
         }
-    } else if (!CLxbbDataDatabase::LoadSubTableByPath(grid, QString::number(number) + QLatin1Char('\\') + rel, db)) {
+    } else if (!CLxbbDataDatabase::LoadSubTableByPath(grid, QString::number(number) + QLatin1Char('\\') + subTable,
+                                                      db)) {
         return false;
     }
     rows = grid.nRowNum;
